The rect placement tests leave wrong layouts unnoticed. They compare two opposite corners, and their one miss point lies beyond the top-right corner on both axes, so a hit test that ignores an axis would pass. The screen sizes they describe are both 16:9, which cannot tell width-driven scaling from height-driven scaling.

Please make the tests check all four corners and a miss beyond each side. Also cover a 4:3 screen, the rect's size setters, a rotated and scaled panel with a child, and an object moved in pixels on a half-size screen. Existing checks must stay at least as strict.

The placement table reads `worldCorners()` into `corners` and compares `corners[0]` with `bottomLeft` and `corners[2]` with `topRight`. The child test does the same for its stretched rect, before and after the panel grows. Indices 1 and 3 are not compared in any of these places, although the function documents a fixed order: bottom-left, top-left, top-right, bottom-right. An implementation that swapped the top-left and bottom-right corners would satisfy these comparisons.

The hit-test checks have a similar hole. Each row asks for a hit at the centre and a miss at `topRight + Vec2{1, 1}`. That point is outside on both axes, so a test that looks at only one axis still rejects it. The comment there says the check catches a hit test that accepts any point, which is true, but that is the weakest mistake it could catch.

The centred row shows it with numbers. Its rect runs from (910, 515) to (1010, 565), and the present miss point is (1011, 566). A hit test that compares only y rejects that point because 566 is above 565, so the row passes. With one miss point beyond each side, (909, 540) has a y inside the rect and an x outside it, so the same faulty hit test accepts it and the row fails.

I therefore put a miss point one pixel beyond the middle of each side, where a single comparison decides the answer. The existing diagonal miss stays, because four side points do not strictly imply it. I also want hits one pixel inside the bottom-left and top-right corners, since a hit area that is too small would still contain the centre. The smallest rect in the table is 25 pixels high, so one pixel inwards is safely within every row.

For the corners I want one helper, `cornersAre`, built on `near`, so the tolerance of a hundredth of a pixel remains the same everywhere. It takes the four expected corners in the order of `worldCorners()` and names the corner that differs, because a bare coordinate pair would not say which index went wrong. A three-argument overload derives the other two corners of an upright rect. That way the table keeps its two expected corners per row, and I do not have to widen `RectCase` and restate numbers that already follow from it.

The header comment names two screen sizes, 1920x1080 and 960x540. For both, the width ratio and the height ratio to the 1920x1080 reference are equal: 1 and 1, then one half and one half. `Canvas` documents that `matchWidthOrHeight` at 0 follows the width, and the fixture leaves that default alone. A canvas that followed the height instead would give the same pixels on both screens.

A 1440x1080 screen separates the two. Following the width gives 1440 / 1920 = 0.75 pixels per unit, so the canvas is 1920 by 1440 units. A 100x40 rect in the top-right corner with a margin of 20 units then covers 75x30 pixels and runs from (1350, 1035) to (1425, 1065). Following the height would give a factor of 1 and put the same rect at (1320, 1020) to (1420, 1060), so the row fails. A second row, a strip 200 units wide and stretched vertically, pins the taller canvas: 1440 - 40 = 1400 units are 1050 pixels, which leaves 15 pixels at the top and bottom.

The size setters deserve a test of their own because `setSize` and `setSizeDelta` mean different things once the anchors are apart. `setSize` promises that `rect()` gets the given size in canvas units. With anchors spanning the whole canvas, 300x200 therefore needs a delta of (-1620, -880). I run this on the 960x540 screen so that units and pixels cannot be confused: the box covers 150x100 pixels around (480, 270), from (405, 220) to (555, 320). Then `setSizeDelta({-120, -80})` leaves a rect of 1800x1000 units with margins of 30 and 20 pixels.

Rotation and scale stay with the object's `Transform`, while `RectTransform` drives the position, and `containsWorldPoint` is documented to take both into account. A quarter turn is the clearest case, because it maps an offset (x, y) from the pivot to (-y, x) and every expected value is a whole number. I pick a pivot of (0, 0) rather than the centre, so that turning about the wrong point moves the rect visibly. A panel of 100x50 at (200, 100) then has its corners at (200, 100), (150, 100), (150, 200) and (200, 200), in the documented order.

Hit points in that test have to tell the turned area from the upright one. The upright panel would cover x from 200 to 300 and y from 100 to 150. So (175, 190) has to be a hit, and (250, 125) has to be a miss. A hit test working on an unturned box at the pivot gives the opposite answer for both points.

I give the panel a child stretched over its right half, because a nested rect depends on the parent's local space. After the turn, the panel's right half is its upper half on the screen, so the child starts at y = 150. Doubling the panel's local x scale then stretches both rects upwards: the panel reaches y = 300 and the child starts at 200. The panel's `rect()` must still report 100x50, since it describes local space. I turn the panel only after the child exists, because I would still have to check whether creating an object under a turned parent keeps its world rotation.

The last gap is the link from the transform back to the rect. The present test moves the object on a screen with one pixel per unit, so the pixel offset and the unit offset are the same number. On the half-size screen, moving the object from (480, 270) to (500, 280) is 20 and 10 pixels, which must become an `anchoredPosition` of (40, 20). A conversion that forgot the scale would store (20, 10). I run a layout before the move, so that there is a written position from which the change is measured.

I considered resizing the screen under a living canvas as a further case. I leave it out, because it depends on when a canvas places itself again, and that still has to be checked. Each new case sets the screen size before it builds its canvas, as the existing tests do. The expected values then rest on the documented behaviour and on a sequence that these tests already use.

In the existing transform test I also want the four corners checked after the setter and after the move. The rect keeps its default size of 100x100 with a centred pivot, so it runs from (1010, 490) to (1110, 590) and later from (950, 550) to (1050, 650). The header comment has to mention the third scale and the turned rects, and the comment on `RectCase` should say where the other two corners come from. Only the tests change, so nothing that uses the UI system is affected.

@@ -1,9 +1,10 @@
 /*
- * Checks where anchored rects land on the screen, and that a rect and its object's transform stay
- * in step. Each test sets the screen size, builds a canvas with rects beneath it and compares the
- * result in screen pixels, with y up. After writing a rect's fields directly, the tests run
- * ui::layoutCanvases() before they read corners. The canvases keep the fixture's default scaling,
- * under which a 1920x1080 screen gives one pixel per unit and 960x540 gives half a pixel.
+ * Checks where anchored rects land on the screen, turned and scaled ones included, and that a rect
+ * and its object's transform stay in step. Each test sets the screen size, builds a canvas with
+ * rects beneath it and compares the result in screen pixels, with y up. After writing a rect's
+ * fields directly, the tests run ui::layoutCanvases() before they read corners. The canvases keep
+ * the fixture's default scaling, which follows the screen's width: 1920x1080 gives one pixel per
+ * unit, 1440x1080 three quarters of a pixel and 960x540 half a pixel.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +20,9 @@
 
 class RectTransformTest : public ui::test::UiTest {};
 
-// One placement: the rect's settings in canvas units and the two corners expected in pixels. On
-// the half-size screen the units differ, so a rect 100 wide covers 50 pixels.
+// One placement: the rect's settings in canvas units and two corners expected in pixels. The other
+// two follow from them, since these rects are upright. On the half-size screen the units differ,
+// so a rect 100 wide covers 50 pixels; on the 4:3 screen it covers 75.
 struct RectCase {
     const char* name;
     Vec2 anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta;
@@ -37,6 +39,23 @@
            << "(" << got.x << ", " << got.y << ") instead of (" << want.x << ", " << want.y << ")";
 }
 
+// Compares all four corners, in the order of worldCorners(). They are named after the rect's own
+// axes, so the bottom-left one of a turned rect need not be at the bottom left of the screen.
+::testing::AssertionResult cornersAre(const RectTransform& rt, Vec2 bottomLeft, Vec2 topLeft, Vec2 topRight,
+                                      Vec2 bottomRight) {
+    const Vec2 want[] = {bottomLeft, topLeft, topRight, bottomRight};
+    const char* const names[] = {"bottom-left", "top-left", "top-right", "bottom-right"};
+    const auto got = rt.worldCorners();
+    for (size_t i = 0; i < got.size(); ++i)
+        if (auto result = near(got[i], want[i]); !result) return result << " at the " << names[i];
+    return ::testing::AssertionSuccess();
+}
+
+// An upright rect is given by two opposite corners.
+::testing::AssertionResult cornersAre(const RectTransform& rt, Vec2 bottomLeft, Vec2 topRight) {
+    return cornersAre(rt, bottomLeft, {bottomLeft.x, topRight.y}, topRight, {topRight.x, bottomLeft.y});
+}
+
 TEST_F(RectTransformTest, AnchorsPivotAndScaleFactorPlaceTheRect) {
     // The anchored position runs from the anchor to the pivot. In "offset pivot" the anchor is
     // (960, 540), so the top-left pivot sits at (990, 540) and the rect hangs down to y = 490.
@@ -107,6 +126,18 @@
          {960, 540},
          {5, 10},
          {955, 530}},
+        // Here the width and the height ask for different scales. The width decides, so the canvas
+        // is 1920x1440 units at 0.75 pixels each.
+        {"4:3 top-right corner",
+         {1, 1},
+         {1, 1},
+         {1, 1},
+         {-20, -20},
+         {100, 40},
+         {1440, 1080},
+         {1350, 1035},
+         {1425, 1065}},
+        {"4:3 strip", {0, 0}, {0, 1}, {0, .5f}, {0, 0}, {200, -40}, {1440, 1080}, {0, 15}, {150, 1065}},
     };
     for (const RectCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -120,17 +151,44 @@
         rt.anchoredPosition = c.anchoredPosition;
         rt.sizeDelta = c.sizeDelta;
         ui::layoutCanvases();
-        auto corners = rt.worldCorners();
-        EXPECT_TRUE(near(corners[0], c.bottomLeft));
-        EXPECT_TRUE(near(corners[2], c.topRight));
-        EXPECT_TRUE(rt.containsWorldPoint((c.bottomLeft + c.topRight) * 0.5f));
+        EXPECT_TRUE(cornersAre(rt, c.bottomLeft, c.topRight));
+        const Vec2 centre = (c.bottomLeft + c.topRight) * 0.5f;
+        EXPECT_TRUE(rt.containsWorldPoint(centre));
+        EXPECT_TRUE(rt.containsWorldPoint(c.bottomLeft + Vec2{1, 1}));
+        EXPECT_TRUE(rt.containsWorldPoint(c.topRight - Vec2{1, 1}));
         // One pixel beyond the corner on both axes must miss, so a hit test that accepts any point
         // fails here.
         EXPECT_FALSE(rt.containsWorldPoint(c.topRight + Vec2{1, 1}));
+        // Beyond the middle of one side only that side's comparison can reject the point.
+        EXPECT_FALSE(rt.containsWorldPoint({c.bottomLeft.x - 1, centre.y}));
+        EXPECT_FALSE(rt.containsWorldPoint({c.topRight.x + 1, centre.y}));
+        EXPECT_FALSE(rt.containsWorldPoint({centre.x, c.bottomLeft.y - 1}));
+        EXPECT_FALSE(rt.containsWorldPoint({centre.x, c.topRight.y + 1}));
         // The canvas goes at once, so the next row's layout does not meet one left over from this
         // row.
         Object::DestroyImmediate(&canvas.gameObject());
     }
+}
+
+TEST_F(RectTransformTest, SizeSettersCountInCanvasUnits) {
+    ui::setScreenSize({960, 540});
+    Canvas& canvas = makeCanvas("Canvas");
+    Object* o = Object::create("box", &scene(), &canvas.transform());
+    RectTransform& rt = o->AddComponent<RectTransform>();
+    rt.anchorMin = {0, 0};
+    rt.anchorMax = {1, 1};
+    // The anchors already span 1920x1080 units, so the delta is 300 - 1920 and 200 - 1080.
+    rt.setSize({300, 200});
+    ui::layoutCanvases();
+    EXPECT_TRUE(near(rt.sizeDelta, {-1620, -880}));
+    EXPECT_TRUE(near(rt.rect().size(), {300, 200}));
+    EXPECT_TRUE(cornersAre(rt, {405, 220}, {555, 320}));
+
+    // The delta is shared by both sides: 60 units, or 30 pixels, at the left and at the right.
+    rt.setSizeDelta({-120, -80});
+    ui::layoutCanvases();
+    EXPECT_TRUE(near(rt.rect().size(), {1800, 1000}));
+    EXPECT_TRUE(cornersAre(rt, {30, 20}, {930, 520}));
 }
 
 TEST_F(RectTransformTest, ChildRectsFollowTheirParentsRect) {
@@ -150,16 +208,14 @@
     h.sizeDelta = {0, 0};
     ui::layoutCanvases();
     EXPECT_EQ(h.rect().size(), (Vec2{50, 50}));
-    EXPECT_TRUE(near(h.worldCorners()[0], {60, 20}));
-    EXPECT_TRUE(near(h.worldCorners()[2], {110, 70}));
+    EXPECT_TRUE(cornersAre(h, {60, 20}, {110, 70}));
 
     // Growing the parent grows the stretched child on the next layout.
     p.sizeDelta = {200, 50};
     // The child's own fields are untouched. Half of the new width puts its left edge at 10 + 100 =
     // 110 and its right edge at 210.
     ui::layoutCanvases();
-    EXPECT_TRUE(near(h.worldCorners()[0], {110, 20}));
-    EXPECT_TRUE(near(h.worldCorners()[2], {210, 70}));
+    EXPECT_TRUE(cornersAre(h, {110, 20}, {210, 70}));
 }
 
 TEST_F(RectTransformTest, MovingTheTransformMovesTheAnchoredPosition) {
@@ -171,6 +227,7 @@
     // 100 = 1060.
     rt.setAnchoredPosition({100, 0});
     EXPECT_TRUE(near(o->transform().position().xy(), {1060, 540}));
+    EXPECT_TRUE(cornersAre(rt, {1010, 490}, {1110, 590}));
 
     // A tween or behaviour moves the object in screen pixels; the rect keeps that place.
     o->transform().setPosition(Vec2{1000, 600});
@@ -179,6 +236,51 @@
     ui::layoutCanvases();
     EXPECT_TRUE(near(rt.anchoredPosition, {40, 60}));
     EXPECT_TRUE(near(o->transform().position().xy(), {1000, 600}));
+    EXPECT_TRUE(cornersAre(rt, {950, 550}, {1050, 650}));
+}
+
+TEST_F(RectTransformTest, MovesInPixelsBecomeCanvasUnits) {
+    ui::setScreenSize({960, 540});
+    Canvas& canvas = makeCanvas("Canvas");
+    Object* o = Object::create("icon", &scene(), &canvas.transform());
+    RectTransform& rt = o->AddComponent<RectTransform>();
+    ui::layoutCanvases();
+    // 20 and 10 pixels from the centre (480, 270) are twice as many units.
+    o->transform().setPosition(Vec2{500, 280});
+    ui::layoutCanvases();
+    EXPECT_TRUE(near(rt.anchoredPosition, {40, 20}));
+    EXPECT_TRUE(cornersAre(rt, {475, 255}, {525, 305}));
+}
+
+TEST_F(RectTransformTest, RotationAndScaleActAboutThePivot) {
+    ui::setScreenSize({1920, 1080});
+    Canvas& canvas = makeCanvas("Canvas");
+    Object* panel = Object::create("panel", &scene(), &canvas.transform());
+    RectTransform& p = panel->AddComponent<RectTransform>();
+    p.anchorMin = p.anchorMax = p.pivot = {0, 0};
+    p.anchoredPosition = {200, 100};
+    p.sizeDelta = {100, 50};
+    Object* half = Object::create("half", &scene(), &panel->transform());
+    RectTransform& h = half->AddComponent<RectTransform>();
+    h.anchorMin = {0.5f, 0};
+    h.anchorMax = {1, 1};
+    h.sizeDelta = {0, 0};
+    // A quarter turn takes an offset (x, y) from the pivot to (-y, x), so the panel's right half
+    // becomes its upper half on the screen.
+    panel->transform().setLocalRotation(90);
+    ui::layoutCanvases();
+    EXPECT_TRUE(cornersAre(p, {200, 100}, {150, 100}, {150, 200}, {200, 200}));
+    EXPECT_TRUE(cornersAre(h, {200, 150}, {150, 150}, {150, 200}, {200, 200}));
+    // The first point lies only in the turned panel, the second only in the upright one.
+    EXPECT_TRUE(p.containsWorldPoint({175, 190}));
+    EXPECT_FALSE(p.containsWorldPoint({250, 125}));
+
+    // The panel's own x axis now points up the screen, so doubling it makes both rects taller.
+    panel->transform().setLocalScale({2, 1, 1});
+    ui::layoutCanvases();
+    EXPECT_TRUE(near(p.rect().size(), {100, 50}));
+    EXPECT_TRUE(cornersAre(p, {200, 100}, {150, 100}, {150, 300}, {200, 300}));
+    EXPECT_TRUE(cornersAre(h, {200, 200}, {150, 200}, {150, 300}, {200, 300}));
 }
 
 }  // namespace
